In the Color Workspace, looking at the colors of just one mask takes up to three clicks on the view icons, and getting the full picture back takes as many again. People comparing masks one by one do this constantly. Holding Alt while clicking a view icon should show that icon's pixels alone, whatever was shown before. Doing so on the icon that is already the only one shown should bring all four back. The icons must match what is shown, a click without Alt must keep working as it does today, and the icons' help text should mention the shortcut.

The four view buttons are independent toggles. Each click runs the button's own slot, which switches its icon, and then statusesViewedChanged(), which reads the viewed statuses from all four buttons. Nothing in that wiring looks at the keyboard, so an Alt-click is simply a click. Isolating one status while all four are shown means turning the other three off one at a time, and each of those clicks changes the viewed statuses on the way.

The present result of an Alt-click is also the reverse of what one would hope for. With all four buttons on, statusesViewed() gives 15. Alt-clicking Keep unchecks it, so the value becomes 13: everything except Keep. With the new behaviour the same click gives 2, which is Keep alone. A second Alt-click on Keep gives 15 again. Starting from Unassigned and Drop, which is 5, an Alt-click on Blend gives 13 today and will give 8.

I choose Alt, and exactly Alt, because the plot already treats Alt by itself as a distinct modifier when subtracting from a selection. Other combinations, such as Shift with Alt, stay ordinary clicks. The clicked signal carries only the checked state, so the modifiers have to come from QApplication::keyboardModifiers(). QApplication is already included. Since clicked is emitted when the mouse button is released, it is the keyboard state at the release that counts. That seems acceptable for a button.

The subtle part is that by the time clicked arrives, the button has already toggled. If I compared the current value with the button's bit, I would be looking at the wrong state: a button that was the only one on now reads as 0, and a button switched on from an empty set reads as its own bit. So I first undo the toggle by flipping the button's bit in statusesViewed(), and decide on the state before the click. If that state was exactly this button's bit, the answer is all four. Otherwise it is this button alone.

This rule needs no remembered state. An alternative is to store the combination shown before the Alt-click and restore it on the second one. That would need a new member in the class, and it raises the question of what to restore after plain clicks in between. Returning to all four is predictable and matches the default that the display's statuses start with, 15. The consequence is that if someone reaches Keep alone by plain clicks and then Alt-clicks Keep, all four appear. That is consistent with the rule and harmless.

The placement follows from the order of connection, which the existing comment already relies on. The new handler goes after the icon slots and before statusesViewedChanged(). It sets the checked state of all four buttons, and then the last slot reads the final combination once. The bins and the overlay are therefore refreshed for the final value rather than for an intermediate one. setChecked() does not emit clicked, so changing the other buttons from the handler starts no further slots on that signal.

For the same reason, the other buttons' icon slots do not run when their state is changed this way, and the clicked button's icon slot has run with the state before my correction. The handler therefore has to call setViewIcon() for every index, including the clicked one. Otherwise the crossed-out icons would disagree with what the plot counts.

The handler identifies buttons by position: Unassigned, Keep, Drop, Blend. A button's bit is 1 shifted by that position, giving 1, 2, 4 and 8 as statusesViewed() documents. The same position goes to setViewIcon(), which probably lists the buttons in this order as well, since the icon slots depend on it; I still have to check that. Because the bits and the order are now tied together, I note it at statusesViewed(), so that nobody reorders one without the other. I keep the decision itself in a small function apart from the widget code, so that the rule can be read on its own.

The shortcut is invisible unless it is documented, so the help for the view icons gets a short paragraph, placed before the link. I make it a separate translatable string, so existing translations of the long text stay valid. The comment that speaks of two slots per button also has to change, because there will be three.

A test should send Alt-clicks to the buttons and check statusesViewed(): 15 to 2 to 15 for Keep, 5 to 8 for Blend, and from no button on to a single status. It should also check that the display's statusesMask() agrees, that a plain click on Keep from 15 still gives 13, and that Shift with Alt behaves like a plain click.

@@ -5,7 +5,8 @@
  * travels by signal to the overlay, and goTo() reads it back from there as an image, turns it into
  * a stroke and submits it as a command. The channel pair is held here and must be passed on to the
  * plot and both axes together. An event filter on the surrounding widgets turns presses just
- * outside the plot into drags that start at its edge.
+ * outside the plot into drags that start at its edge. An Alt-click on a view button shows its
+ * status alone, or all four again when it already was the only one.
  */
 #include "colour/ColourWorkspace.h"
 
@@ -95,6 +96,17 @@
     return bitmap;
 }
 
+// All four view buttons pressed, in the bits of statusesViewed().
+const int kAllViews = 15;
+
+// The statuses to view after an Alt-click on the view button with this index, given those viewed
+// before the click: the button's own alone, or all four when it already was the only one.
+int soloViews(int viewedBefore, int index)
+{
+    const int own = 1 << index;
+    return viewedBefore == own ? kAllViews : own;
+}
+
 } // namespace
 
 // ---- Window --------------------------------------------------------------------------------
@@ -168,14 +180,33 @@
         qOverload<KwRegion*, KwModel::Permanence>(&ColourWorkspace::updateVisibilitySlot));
     connect(ui_->histogramMode_, &QToolButton::clicked, this, &ColourWorkspace::modeChanged);
     connect(ui_->colourMapMode_, &QToolButton::clicked, this, &ColourWorkspace::modeChanged);
-    // Each view button has two slots, called in the order of connection: first its own icon is
-    // switched, then the viewed statuses are read from all four buttons.
+    // Each view button has three slots, called in the order of connection: first its own icon is
+    // switched, then an Alt-click sets all four buttons anew, and last the viewed statuses are
+    // read from the buttons.
     connect(ui_->viewUnassigned_, &QToolButton::clicked, this, &ColourWorkspace::viewUnassignedChangedSlot);
     connect(ui_->viewKeep_, &QToolButton::clicked, this, &ColourWorkspace::viewKeepChangedSlot);
     connect(ui_->viewDrop_, &QToolButton::clicked, this, &ColourWorkspace::viewDropChangedSlot);
     connect(ui_->viewBlend_, &QToolButton::clicked, this, &ColourWorkspace::viewBlendChangedSlot);
-    for (QToolButton* b : {ui_->viewUnassigned_, ui_->viewKeep_, ui_->viewDrop_, ui_->viewBlend_})
-        connect(b, &QToolButton::clicked, this, &ColourWorkspace::statusesViewedChanged);
+    // The order must match the one in setViewIcon() and the bits of statusesViewed().
+    QToolButton* views[4] = {ui_->viewUnassigned_, ui_->viewKeep_, ui_->viewDrop_, ui_->viewBlend_};
+    for (int i = 0; i < 4; ++i) {
+        connect(views[i], &QToolButton::clicked, this, [this, views, i] {
+            // Alt alone, as for subtracting in the plot; any other click is a plain toggle.
+            if (QApplication::keyboardModifiers() != Qt::AltModifier)
+                return;
+            // The click has already toggled the button, so its bit is flipped back to get the
+            // statuses viewed before.
+            const int wanted = soloViews(statusesViewed() ^ (1 << i), i);
+            // setChecked() does not emit clicked, so the icon slots do not run for these changes
+            // and every icon is set here.
+            for (int j = 0; j < 4; ++j) {
+                const bool on = (wanted & (1 << j)) != 0;
+                views[j]->setChecked(on);
+                setViewIcon(j, on);
+            }
+        });
+        connect(views[i], &QToolButton::clicked, this, &ColourWorkspace::statusesViewedChanged);
+    }
 }
 
 void ColourWorkspace::connectOverlay()
@@ -237,7 +268,10 @@
     for (QWidget* w : {ui_->toKeep_, ui_->toDrop_, ui_->toBlend_, ui_->toUnassigned_})
         w->setWhatsThis(bucket);
     ui_->colourBits_->setWhatsThis(tr("<p><b>Resolution</b></p><p>When working on intricate areas needing more precise masking, move the slider to the right (towards &lsquo;Fine&rsquo;). This will produce more detail within the histogram / 2D color chart.<p><p>Moving the slider in the other direction has the opposite effect. &lsquo;Coarse&rsquo; settings are best for less complicated images or those where the distinction between foreground and background are more obvious.</p>") + link);
-    const QString views = tr("<p><b>View from Masks</b></p><p>Control what masks(either in a Patch or for full image) are shown in the Color Workspace. All of the options below may be viewed together.</p><ul><li> View areas with no mask assigned.</li><li> View areas assigned to <b>Keep Mask</b>.</li><li> View areas assigned to <b>Delete Mask</b>.</li><li> View areas assigned to <b>Blend Mask</b>.</li></ul>") + link;
+    // The shortcut is a text of its own, so that translations of the longer one stay valid.
+    const QString views = tr("<p><b>View from Masks</b></p><p>Control what masks(either in a Patch or for full image) are shown in the Color Workspace. All of the options below may be viewed together.</p><ul><li> View areas with no mask assigned.</li><li> View areas assigned to <b>Keep Mask</b>.</li><li> View areas assigned to <b>Delete Mask</b>.</li><li> View areas assigned to <b>Blend Mask</b>.</li></ul>")
+        + tr("<p>Hold down <b>Alt</b> while clicking an icon to view its areas alone. Do this on the only icon turned on to view all four again.</p>")
+        + link;
     for (QWidget* w : {ui_->viewUnassigned_, ui_->viewKeep_, ui_->viewDrop_, ui_->viewBlend_})
         w->setWhatsThis(views);
     const QString mode = tr("<p><b>Mode</b></p><p><b>Histogram:</b> Maps selected area along horizontal axis (Photoshop behaviour) in vertical columns. The map is divided into small ranges. Selections in Histogram mode are made by selecting columns along the horizontal axis (Photoshop behaviour).</p><p><b>2D Color Map:</b> Maps selected area&rsquo;s color properties on both the horizontal and vertical axes. Selections in the 2D Color Map mode are made by clicking and dragging a marquee over the area of interest.</p><p>Each selection will be highlighted in yellow in the Color Workspace <b><i>and</i></b> in the image. To add to selections hold down the <b>Shift</b> key while dragging the mouse, to subtract hold down <b>Alt</b> while dragging the mouse.</p><p>Assign your selection to a Mask by clicking the appropriate &lsquo;mask bucket&rsquo; icon.</p><p><b><i>Consider:</i></b> For very fine selections moving the <b>Color Workspace Resolution</b> slider to fine.</p>") + link;
@@ -309,6 +343,8 @@
 
 // One bit per button: Unassigned 1, Keep 2, Drop 4, Blend 8. With Unassigned and Drop pressed the
 // result is 5, with all four it is 15, and with none it is 0, which leaves the plot without bins.
+// The Alt-click in connectForm() takes a button's bit to be 1 shifted by the button's index there,
+// so the bits and that order have to change together.
 int ColourWorkspace::statusesViewed() const
 {
     return (ui_->viewUnassigned_->isChecked() ? 1 : 0) | (ui_->viewKeep_->isChecked() ? 2 : 0)
